The patch move bench can time only one move, cell 10 to cell 110. The cost of a short move, or of a move to a lower cell number, cannot be measured without rebuilding, although the device's move works either way. Let the command line choose the move with `-m from to`, cells counted from 0, in both directions. The per-cell figures, the check of the pedal's memory and the messages must follow the chosen move. Two equal or malformed cell numbers should give the usage text, and a cell that the pedal lacks should be reported. Without `-m`, the bench still measures 10 to 110.

The move is fixed at compile time. `fromCell` is a `constexpr` 10, `toCell` a `constexpr` 110, and `writtenCells` follows from them as 101. The option parser knows `-r`, `-v` and plain numbers for latencies, so anyone who wants the cost of another move has to change the constants and rebuild. That matters for a bench whose result is a cost per cell, because a fixed start and end cost weighs very differently on a move of 101 cells and on a move of two.

Direction is the other half of the need. The device's `insertCellToCurrentCellPos` is documented as moving the current patch to the given cell and the patches between one place towards it, which holds for a target on either side. The bench exercises only the case where the target has the higher number, so neither the cost nor the result of the opposite move is covered.

Making the two constants variable would not be enough, because three places assume that `fromCell` is below `toCell`. Taking 110 to 10 as the example, `toCell - fromCell + 1` gives -99, which would make any figure divided by it negative. The loop in `checkEveryCellHasItsOwnPatch` runs up to `toCell`, so it would look at cells 0 to 10 and say nothing about cells 11 to 110, all of which take part in the move.

The third place is the most misleading one. In `checkPedalMemory`, the shifted cells are recognised by `cell >= fromCell && cell < toCell`, which no cell satisfies when `fromCell` is 110 and `toCell` is 10. Cell 11 would then be expected to hold its own old patch, while a correct move leaves the old patch of cell 10 there. The bench would report a correct move as a fault in the pedal's memory.

I therefore put the rule into one small function, `sourceOf`, which says whose patch the move leaves in a given cell. The target gets the patch of `fromCell`. Cells from `fromCell` up to just below the target get their upper neighbour's patch, and cells just above the target up to `fromCell` get their lower neighbour's. Any other cell keeps its own. Only one of the two range conditions can hold for a given move, since one needs `fromCell` below `toCell` and the other needs the reverse.

For the default move this gives what the present expression gives: cell 110 expects the old patch of cell 10, cell 10 that of cell 11, cell 109 that of cell 110, and cell 111 its own. For 110 to 10, cell 10 expects the old patch of cell 110, cell 11 that of cell 10, cell 110 that of cell 109, and cells 9 and 111 their own. The comparison against the pedal's memory stays as strict as it is, because it still goes through the same loop over `before`.

I keep the move in variables at namespace scope instead of passing a structure around. `checkEveryCellHasItsOwnPatch` takes just the pedal, and it is probably handed to the bench's window program as a plain callback, so giving it another parameter or a capturing lambda could disturb that interface. The values are set once from the command line and read afterwards. `writtenCells` stays a value under its present name and is set together with the two cells, so whatever divides by it needs no change.

The option is `-m from to`, two separate arguments after the flag. Bare numbers cannot serve, because the parser already takes any argument made only of digits as a latency. `readMove` takes both arguments and returns false when they do not describe a move. The parser then falls through to its final branch, which prints the usage text and returns 2. A lone `-m 10` ends there too, because the condition first asks for two more arguments.

`readMove` refuses empty text, anything but digits, and more than three digits. The header comment gives the V5i 200 cells, so three digits cover every cell, and the limit also keeps `getIntValue` away from numbers that overflow an `int`. It refuses two equal cells as well: a move from 10 to 10 moves nothing, and `moveOnce` would stop before timing anything, because it finds the same patch in `fromCell` and `toCell`. When it refuses, the three variables keep their values.

Whether the pedal really has the cell can be decided only once there is a pedal. `checkEveryCellHasItsOwnPatch` already looks at the pedal's content and returns an error text, so the range test fits there. It compares the higher end of the move with `pedal.getConfig().cellCount`. With 200 cells, `-m 150 199` passes this test, while `-m 150 200` gives "the pedal has no cell 200: its cells are 0 to 199". I expect that text to reach the user as a start-up error, as the function's other texts probably do.

The same function now loops up to the higher of the two cells. The default still covers 0 to 110, and 110 to 10 covers the same cells instead of stopping at 10. Starting at 0 for a move such as 150 to 199 looks at more cells than strictly needed, but it keeps the default check exactly as wide as it is, and reading the pedal's own memory should be cheap. If two neighbouring cells at higher numbers held the same patch, the bench would refuse the move with a reason, which is better than a check that cannot see a shift.

The three messages in `moveOnce` spell out 10 and 110, which would be wrong for any other move, so they are built from `fromCell` and `toCell`. For the default they read the same as today. The subscripts into `before` get a `size_t` cast, as the file already does elsewhere: the two cells are no longer constants, and a plain `int` subscript could raise a sign conversion warning.

The header comment tells its story in terms of cells 10 and 110, and that stays a true account of the default. I add a paragraph saying that it describes the default move and what happens to the cells between when the target has a lower number. The synopsis names the option, the default and the counting from 0, and the usage text shows the option too.

What deserves a run is the default, then 110 to 10, then a pair of neighbours such as 10 to 11, where `writtenCells` is 2. Each should report the pedal's memory as expected. Beyond those, `-m 10 10`, `-m 10 x` and `-m 10` should end in the usage text, and `-m 10 200` in the message about the missing cell. One thing still to check is that a move to a lower number also writes every cell between its ends once. The write count taken from the pedal's log should equal `writtenCells`, as the per-cell figures assume.

@@ -12,8 +12,15 @@
 // view's reload. Each run then checks the pedal's own memory: the patch of cell 10 in cell 110, cells 11 to 110 one
 // place down in 10 to 109, every other cell as it was.
 //
-//   corvane-bench-patch-move [-r runs] [-v] [latency-ms ...]   (default: 5 runs, latency 2 ms; -v prints the
-//                                                              pedal's log of each run)
+// All of this describes the default move. With -m another cell is moved, to a higher or a lower number; moved to a
+// lower one, its patch sends the cells between one place up instead: from 110 to 10, cells 10 to 109 end in 11 to
+// 110. The figures per cell and the check of the pedal's memory follow the move.
+//
+//   corvane-bench-patch-move [-r runs] [-m from to] [-v] [latency-ms ...]
+//
+//   default: 5 runs, cell 10 to cell 110, latency 2 ms
+//   -m       the cell to move and the cell to move it to, counted from 0
+//   -v       prints the pedal's log of each run
 //
 // It opens windows: run it under Xvfb (tests/support/with-xvfb.sh does). Measure a Release build.
 
@@ -46,9 +53,45 @@
 using bench::now;
 using bench::runUntil;
 
-constexpr int fromCell = 10;
-constexpr int toCell = 110;
-constexpr int writtenCells = toCell - fromCell + 1;
+// The move to time: this one, or the one that -m names (readMove sets all three).
+int fromCell = 10;
+int toCell = 110;
+int writtenCells = 101; // both ends and the cells between
+
+/** Takes the two texts that follow -m as the move; false, with the move left as it was, unless both are cell
+    numbers and differ. Whether the pedal has the cells is seen once there is one (checkEveryCellHasItsOwnPatch).
+*/
+bool readMove (const juce::String& from, const juce::String& to)
+{
+    // Three digits are enough for any cell of a V5i, and never too many for an int.
+    const auto isCellNumber = [] (const juce::String& text)
+    { return text.isNotEmpty() && text.length() <= 3 && text.containsOnly ("0123456789"); };
+
+    if (! isCellNumber (from) || ! isCellNumber (to) || from.getIntValue() == to.getIntValue())
+        return false;
+
+    fromCell = from.getIntValue();
+    toCell = to.getIntValue();
+    writtenCells = juce::jmax (fromCell, toCell) - juce::jmin (fromCell, toCell) + 1;
+    return true;
+}
+
+/** The cell whose patch the move leaves in this one: the moved cell's in the target, a neighbour's in the cells
+    that made room, its own in any other.
+*/
+int sourceOf (int cell)
+{
+    if (cell == toCell)
+        return fromCell;
+
+    if (cell >= fromCell && cell < toCell)
+        return cell + 1;
+
+    if (cell > toCell && cell <= fromCell)
+        return cell - 1;
+
+    return cell;
+}
 
 struct Run
 {
@@ -128,9 +171,7 @@
 {
     for (int cell = 0; cell < (int)before.size(); ++cell)
     {
-        const auto expected = cell == toCell                      ? before[fromCell]
-                              : cell >= fromCell && cell < toCell ? before[(size_t)cell + 1]
-                                                                  : before[(size_t)cell];
+        const auto& expected = before[(size_t)sourceOf (cell)];
 
         if (pedal.getCellPatch (cell) != expected)
             return "the pedal's cell " + juce::String (cell) + " is not what the move should have left there";
@@ -153,7 +194,7 @@
 
         if (! runUntil ([&] { return device.getCurrentCell() == fromCell; }, 10000))
         {
-            run.error = "cell 10 never became current";
+            run.error = "cell " + juce::String (fromCell) + " never became current";
             return run;
         }
     }
@@ -167,9 +208,10 @@
     for (int cell = 0; cell < device.getCellCount(); ++cell)
         before.push_back (pedal.getCellPatch (cell));
 
-    if (before[fromCell] == before[toCell])
-    {
-        run.error = "cells 10 and 110 hold the same patch: the move could not be checked";
+    if (before[(size_t)fromCell] == before[(size_t)toCell])
+    {
+        run.error = "cells " + juce::String (fromCell) + " and " + juce::String (toCell)
+                    + " hold the same patch: the move could not be checked";
         return run;
     }
 
@@ -181,7 +223,7 @@
 
     if (! runUntil ([&] { return device.getCurrentCell() == toCell; }, 120000))
     {
-        run.error = "cell 110 never became current";
+        run.error = "cell " + juce::String (toCell) + " never became current";
         return run;
     }
 
@@ -192,12 +234,19 @@
     return run;
 }
 
-/** Every cell up to 110 a patch of its own (the stand-in names them after their cells), so that the check sees
-    where each went.
+/** The pedal has both cells of the move, and every cell up to the higher one a patch of its own (the stand-in
+    names them after their cells), so that the check sees where each went.
 */
 juce::String checkEveryCellHasItsOwnPatch (dori::VirtualZxNPedal& pedal)
 {
-    for (int cell = 0; cell <= toCell; ++cell)
+    const int lastCell = juce::jmax (fromCell, toCell);
+    const int cellCount = pedal.getConfig().cellCount;
+
+    if (lastCell >= cellCount)
+        return "the pedal has no cell " + juce::String (lastCell) + ": its cells are 0 to "
+               + juce::String (cellCount - 1);
+
+    for (int cell = 0; cell <= lastCell; ++cell)
     {
         const auto patch = pedal.getCellPatch (cell);
 
@@ -224,13 +273,15 @@
 
         if (arg == "-r" && i + 1 < argc)
             runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        else if (arg == "-m" && i + 2 < argc && readMove (argv[i + 1], argv[i + 2]))
+            i += 2;
         else if (arg == "-v")
             printLog = true;
         else if (arg.containsOnly ("0123456789"))
             latencies.push_back (arg.getIntValue());
         else
         {
-            std::fprintf (stderr, "usage: %s [-r runs] [-v] [latency-ms ...]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [-r runs] [-m from to] [-v] [latency-ms ...]\n", argv[0]);
             return 2;
         }
     }
